When the central directory of a ZIP archive is unusable, extraction falls back to walking the local headers. That walk ignores the headers' extra fields. A member whose header refers to a ZIP64 block for its sizes is handed out with the 0xFFFFFFFF marker as its size, its Unicode Path name is lost, and its exact modification time is dropped.

The local walk should use these blocks as a listed member does, except that sizes stay as stored for members with a data descriptor or an unusable ZIP64 block. Extraction through the central directory must not change.

The source has two ways of handing out a member, and they treat the extra field very differently. next_listed looks for a Unicode Path name in record.extra, and the listed path also runs zip64_fields_apply over header_.extra inside local_header_check. next_local reads the header, checks the signature, assigns zip_member_of(header_) to the member and returns whether its method has a decoder. Nothing in next_local touches header_.extra, although the header has just been read and local_header_check shows that the extra bytes are kept there.

The sizes are the most harmful part. A header that uses ZIP64 stores 0xFFFFFFFF in its 32-bit size fields and puts the real values in the block. As far as I know, zip_member_of copies the header fields as they are, so the marker becomes the member's size. This does not need a huge archive, because some writers reserve a ZIP64 block for small members too.

Take a stored member of 10 bytes whose two size fields hold 0xFFFFFFFF and whose block says 10 and 10. Under the present lines, next_local hands it out with a size of 4294967295. The stored decoder then probably copies everything up to the end of the archive and fails as if the data were cut. With the block applied first, header_.uncompressed_size and header_.compressed_size are both 10 when zip_member_of runs, so the member has a size of 10 and the next header follows directly after its data.

The other two losses are quieter. A member stored under a code page name with a valid Unicode Path block gets its UTF-8 name when it is listed, but the stored bytes when it is walked. A member with an extended timestamp of 1700000001 gets no exact_time from next_local today, so only the DOS stamp remains, which counts local time in steps of two seconds and cannot hold that odd second. With the block read, exact_time is 1700000001.

I want the sizes written back into header_, not only into the member. Dropping a member that the user declines probably counts header_.compressed_size bytes, so a correct member.size alone would still let the walk run past the next header. Updating the header before zip_member_of serves both uses, and the class needs no new state, which matters because its declaration lives in a header that I leave alone.

The obvious alternative is to do all of this inside zip_member_of. I prefer next_local because zip_member_of has another caller, a header test that decodes the name from its result, and that function should go on describing the fixed fields. It also takes the header by const reference, so it could not correct the compressed size anyway.

The listed path already contains all three pieces, and I do not want second copies of the name and size ones. The choice between the Unicode Path name and the stored name becomes an overload of name_part_of that also takes the extra field, and next_listed calls it with the record's name, flags and extra. Loading the two size fields and calling zip64_fields_apply becomes local_sizes_read, which local_header_check calls inside its existing try block. It returns the same flag for local_zip64_ and lets the same exception through, so a short block still leads to the same refusal there.

A damaged block needs a different answer in the walk. zip64_fields_apply throws when a marked value is missing, and an exception leaving next_local would probably end the whole archive. The walk exists to save what it can, so local_sizes_apply catches the exception and leaves the header's own values in place, which is how such a header is treated today. The same goes for a 64-bit value that does not fit std::int64_t: converted blindly it would turn negative, and negative sizes already have meanings of their own elsewhere. std::in_range states that check directly and needs only the utility header.

Data descriptors are the other special case. With ZIP_FLAG_DATA_DESCRIPTOR set, the writer did not know the sizes when it wrote the header, so the block usually holds zeros. Replacing the marker with 0 would swap one wrong size for another, and it could change how such a member decodes. I therefore return early for that flag and leave those sizes as stored. The name and the time do not depend on the descriptor, so they are still taken from the extra field.

A header cut before the end of its name has has_name false, and its extra bytes cannot be trusted either. Both uses of the extra field in next_local are therefore conditional on has_name, and such a header gives the same member as now. For a complete header I clear name_parts and push the one part that the new overload returns. Without a valid Unicode Path block, that overload falls through to the existing name_part_of, so the name and its hint are what they would have been.

The tests should use archives without a readable central directory. One should hold a small stored member with marked sizes and a ZIP64 block, followed by an ordinary member, and check that the first has its true size and that the second is reached both after decoding the first and after skipping it. Others should check the Unicode Path name, including a block whose CRC does not match and must be ignored, and exact_time from a timestamp block.

The cases that keep their sizes deserve tests too: a ZIP64 block that is too short, a value above the std::int64_t range, and a header with the descriptor flag should each leave member.size at the stored field without an exception from next. For the listed path, the existing checks on Unicode names, on header mismatches and on descriptors of ZIP64 members should pass as they are, since next_listed and local_header_check make the same decisions through the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "copy_bytes.h"
 #include "platform.h"
@@ -57,12 +58,50 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads the sizes of a local header into sizes, with the values of its
+// ZIP64 block where the fields hold their maximum. Returns whether a ZIP64
+// block was used; throws as zip64_fields_apply does.
+bool local_sizes_read(const ZipHeaderReader& header, Zip64Fields& sizes) {
+    sizes.compressed_size = static_cast<std::uint64_t>(header.compressed_size);
+    sizes.uncompressed_size = static_cast<std::uint64_t>(header.uncompressed_size);
+    return zip64_fields_apply(view_of(header.extra), sizes, true);
+}
+
+// Puts the sizes of a local header's ZIP64 block into its size fields, for
+// the walk that has no central record to take them from. A block that is
+// too short or holds impossible sizes leaves the fields as stored.
+void local_sizes_apply(ZipHeaderReader& header) {
+    // Behind a data descriptor the writer did not know the sizes yet: the
+    // block holds zeros, which are no better than the fields.
+    if ((header.flags & ZIP_FLAG_DATA_DESCRIPTOR) != 0) return;
+    Zip64Fields sizes;
+    try {
+        if (!local_sizes_read(header, sizes)) return;
+    } catch (const char*) {
+        return;
+    }
+    if (!std::in_range<std::int64_t>(sizes.compressed_size) ||
+        !std::in_range<std::int64_t>(sizes.uncompressed_size)) {
+        return;
+    }
+    header.compressed_size = static_cast<std::int64_t>(sizes.compressed_size);
+    header.uncompressed_size = static_cast<std::int64_t>(sizes.uncompressed_size);
+}
+
 // The name part of a stored name: UTF-8 when the archive marks it so, or
 // when the bytes are UTF-8 beyond ASCII and no code page was asked for.
 NamePart name_part_of(const ByteString& stored_name, std::uint32_t flags) {
     const std::uint32_t hint =
         (flags & ZIP_FLAG_UTF8) != 0 ? std::uint32_t{HINT_UTF8} : std::uint32_t{HINT_UTF8_LIKELY};
     return {stored_name, hint, 0, false, u""};
+}
+
+// The same for a header with an extra field: the name of a Unicode Path
+// block that belongs to the stored name wins over the stored bytes.
+NamePart name_part_of(const ByteString& stored_name, std::uint32_t flags, const ByteString& extra) {
+    const std::optional<ByteString> unicode = unicode_path_name(view_of(extra), view_of(stored_name));
+    if (unicode) return NamePart{*unicode, HINT_UTF8, 0, false, u""};
+    return name_part_of(stored_name, flags);
 }
 
 }  // namespace
@@ -143,7 +182,18 @@
 bool ZipMemberSource::next_local(ZipMember& member) {
     header_.read(*input_);
     if (header_.signature != ZIP_LOCAL_SIGNATURE) return false;
+    // No central record stands beside the header here: ZIP64 sizes, the
+    // Unicode name and the exact time come from its own extra field. The
+    // sizes go into the header itself, for skip() counts by it. A header
+    // cut before the end of its name has no extra field.
+    if (header_.has_name) local_sizes_apply(header_);
     member = zip_member_of(header_);
+    if (header_.has_name) {
+        member.name_parts.clear();
+        member.name_parts.push_back(name_part_of(header_.stored_name, header_.flags, header_.extra));
+        const std::optional<std::int64_t> exact = extra_modification_time(view_of(header_.extra));
+        if (exact) member.exact_time = *exact;
+    }
     return zip_decoder_for(member.method) != nullptr;
 }
 
@@ -154,9 +204,7 @@
     record_ = &record;
     ahead_->feed(*directory_, overlapping_, index_);
 
-    const std::optional<ByteString> unicode = unicode_path_name(view_of(record.extra), view_of(record.name));
-    member.name_parts.push_back(unicode ? NamePart{*unicode, HINT_UTF8, 0, false, u""}
-                                        : name_part_of(record.name, record.flags));
+    member.name_parts.push_back(name_part_of(record.name, record.flags, record.extra));
     member.method = record.method;
     member.size = static_cast<std::int64_t>(record.uncompressed_size);
     member.crc = record.crc;
@@ -195,10 +243,8 @@
     if (header_.signature != ZIP_LOCAL_SIGNATURE || !header_.has_name)
         return u"ローカルヘッダが見つからない >>スキップ！";
     Zip64Fields sizes;
-    sizes.compressed_size = static_cast<std::uint64_t>(header_.compressed_size);
-    sizes.uncompressed_size = static_cast<std::uint64_t>(header_.uncompressed_size);
-    try {
-        local_zip64_ = zip64_fields_apply(view_of(header_.extra), sizes, true);
+    try {
+        local_zip64_ = local_sizes_read(header_, sizes);
     } catch (const char*) {
         return u"ローカルヘッダとセントラルディレクトリが不一致 >>スキップ！";
     }
